A progress function that asks for a slip's code again as soon as it hears of a failure gets nothing. The request is not sent to the cart service, and no outcome is reported for it. Such a request should be sent and answered like any other.

Repeated requests should also not multiply reports. While other slips are still waiting, a request whose slip has been answered is told again when that slip is generated anew. Each request should hear one outcome per slip, and a slip listed twice in one request should be sent once.

The main fault is the order of work at the end of handleOutcome. It collects the progress functions concerned, calls them, and only then erases the slip's id from m_pendingBetSlipIdentifiers. While a progress function runs, the slip it is being told about therefore still counts as pending. The existing comment there says that a progress function may call generateQRCodes, so this re-entry is an expected use.

Take one slip A, requested alone with a function P that asks for A again on networkFailure. Under the present lines the pending list is [A] when P runs. The nested generateQRCodes registers a second block for A, finds A pending, leaves toPost empty and returns. Control goes back to handleOutcome, which erases A, sees an empty pending list and clears both blocks. The second request is never posted, and its function is never called. The caller gets no sign of this, because generateQRCodes returns nothing.

The first step is to remove the id from the pending list before any progress function is called. The slip has been answered by then, and on success the new code has already been passed to save if the slip is still stored, so nothing is left to wait for. In the example, the pending list is empty when P runs, the nested call marks A and posts it, and the list is [A] again when control returns. The clearing condition is then false, so the new block survives until its own answer comes.

That step alone would create a worse problem. The first block still lists A, and it is no longer cleared, because the retry keeps A pending. When the retry fails too, both blocks match and P runs twice. Each run asks for A again and registers one more block, so the third failure finds four matching blocks. The calls would double with every failed attempt, so the blocks have to change together with the order.

The same stale id already causes a wrong report today without any nested call. Suppose a request for A and B registers P1, and A comes back with serverFailure while B is still waiting. P1 is told, but its block keeps both ids. If A is then requested again with P2 and succeeds before B is answered, the present loop finds A in both blocks and calls P1 and P2. P1 thus hears two outcomes for one slip of one request. If B is answered first, the repetition depends only on whether anything else is pending.

I therefore take the id out of each block at the moment that block is chosen for the call. In the second example, P1's block goes from [A, B] to [B] after the failure, and the later success of A reaches P2 alone. In the first example, the old block is left with no ids, and only the new block matches the retry's answer. The rule becomes simple: a block lists the slips whose outcome its request has not yet heard.

One consequence is visible to callers. A function from an earlier request no longer hears about a later generation of a slip it has already been told about. A caller that asks again without passing a progress function, and counts on the earlier one being called, would lose that report. I consider this right, because today it only works while some other slip happens to be pending, so nobody can depend on it safely.

I could also drop a block as soon as its last id is gone. I keep the present rule that blocks go together once nothing is pending, because progressBlockCount is public in the header and its value after a partial set of answers would otherwise change. A block without ids matches no answer, so keeping it a little longer costs only memory. The clearing also stays after the calls. At that point an empty pending list means that no block is still waiting, since an id leaves the pending list and the blocks in the same pass.

Another fix would be to leave the order alone and defer nested requests to a queue that runs after the loop. That needs extra state in the class, and therefore a header change, and it would delay requests for unrelated slips as well. Moving the removal earlier needs neither. The copy into toCall has to stay, because a nested request still grows m_progressBlocks.

The filter in generateQRCodes needs a related correction. It checks the whole request against the pending list first and marks the chosen slips afterwards, so a request that lists A twice puts A into toPost twice. The service protocol promises one answer per slip, so two answers for A would probably follow. If the first one is a failure and P asks for A again, the second one would remove the id that now belongs to the retry and would report to the retry's block too early. Marking each slip as it is chosen makes the second A look pending, so toPost holds it once. For distinct slips, the contents and order of toPost and of the pending list stay the same.

Searching for an id and removing one now each have a small function in an unnamed namespace. The removal also tells whether the id was there, so one call both selects a block and updates it. It drops every copy, which matters because a block built from a request that lists A twice holds A twice. The id passed in belongs to the slip and not to the list being changed, so moving elements around cannot alter the value being compared.

Tests should pin down the nested retry first: A fails, its function asks again, a second post takes place, and the second outcome arrives exactly once. A variant with several failures in a row should show one call per failure. Another test should request A and B, fail A, request A again with a second function and check that the first function is not called for the new outcome. A last one should list A twice in one request and expect a single slip in the post. Two overlapping requests for A should still both be told, which the unchanged registration before the filter provides.

@@ -3,7 +3,9 @@
  * deletions go straight to the data source. Code generation posts the slips that are not already
  * waiting, and each answer comes back to handleOutcome, which updates the slips and then informs
  * the progress functions. The pending ids and the progress blocks link the two halves: an id is
- * added before the post and removed once its answer has been handled.
+ * added before the post, and it leaves both the pending ids and the blocks that list it when its
+ * answer comes, just before the progress functions run. A progress function can therefore ask for
+ * the same slip again.
  */
 #include "app/Feature/Deruv/MyQRCodesFeature/Data/MyQRCodesRepository.h"
 
@@ -11,6 +13,23 @@
 #include <map>
 
 namespace quorva {
+
+namespace {
+
+bool containsIdentifier(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Removes every copy of the id and tells whether there was one. The id must not be a reference
+// into the list itself, whose elements move during the removal.
+bool removeIdentifier(std::vector<std::string>& ids, const std::string& id) {
+    const auto newEnd = std::remove(ids.begin(), ids.end(), id);
+    const bool found = newEnd != ids.end();
+    ids.erase(newEnd, ids.end());
+    return found;
+}
+
+}  // namespace
 
 MyQRCodesRepository::MyQRCodesRepository(std::shared_ptr<MyQRCodesDataSourceProtocol> myQRCodesDataSource,
                                          std::shared_ptr<ServiceCartRemoteDataSourceProtocol> serviceCartDataSource,
@@ -53,21 +72,22 @@
                                           Progress progress) {
     // Registered before the pending filter and with the ids of the whole request, so a caller
     // still hears about a slip already in flight. With A pending, a request for A and B posts B
-    // alone, yet its block waits for both.
+    // alone, yet its block waits for both. An id leaves the block when its outcome is reported, so
+    // the block does not hear about a later generation of the same slip.
     if (progress) {
         std::vector<std::string> ids;
         for (const auto& slip : betSlips) ids.push_back(slip->id());
         m_progressBlocks.push_back(ProgressBlock{std::move(progress), std::move(ids)});
     }
+    // Marked before the post, so that a later request skips these slips and an answer finds its id
+    // to remove. Each slip is marked as soon as it is chosen, so one listed twice in this request
+    // is posted once.
     std::vector<std::shared_ptr<BaseBetSlipDomainModel>> toPost;
-    for (auto& slip : betSlips) {
-        const bool pending = std::find(m_pendingBetSlipIdentifiers.begin(), m_pendingBetSlipIdentifiers.end(),
-                                       slip->id()) != m_pendingBetSlipIdentifiers.end();
-        if (!pending) toPost.push_back(slip);
+    for (const auto& slip : betSlips) {
+        if (containsIdentifier(m_pendingBetSlipIdentifiers, slip->id())) continue;
+        m_pendingBetSlipIdentifiers.push_back(slip->id());
+        toPost.push_back(slip);
     }
-    // Marked before the post, so that a later request skips these slips and an answer finds its id
-    // to remove.
-    for (const auto& slip : toPost) m_pendingBetSlipIdentifiers.push_back(slip->id());
     if (toPost.empty()) return;
     // Consents are read for each post, so a changed choice applies from the next request on.
     const PrivacyOptins consents = m_getOptins ? m_getOptins() : PrivacyOptins{};
@@ -106,18 +126,21 @@
             (void)save(*stored);
         }
     }
+    // No longer pending before anyone is told, so that a progress function can ask for this slip
+    // again and have it posted.
+    removeIdentifier(m_pendingBetSlipIdentifiers, slip->id());
     // Copied out before any call, because a progress function may call generateQRCodes, which
-    // grows m_progressBlocks and would invalidate this loop's iterators.
+    // grows m_progressBlocks and would invalidate this loop's iterators. The id is taken out of
+    // each block on the way: a request hears one outcome per slip, and a function that asks again
+    // after a failure is not called once more for every earlier attempt.
     std::vector<Progress> toCall;
-    for (const auto& block : m_progressBlocks) {
-        const auto& ids = block.betSlipIdentifiers;
-        if (std::find(ids.begin(), ids.end(), slip->id()) != ids.end()) toCall.push_back(block.progress);
+    for (auto& block : m_progressBlocks) {
+        if (removeIdentifier(block.betSlipIdentifiers, slip->id())) toCall.push_back(block.progress);
     }
     for (const auto& progress : toCall) progress(status, slip);
-    m_pendingBetSlipIdentifiers.erase(
-        std::remove(m_pendingBetSlipIdentifiers.begin(), m_pendingBetSlipIdentifiers.end(), slip->id()),
-        m_pendingBetSlipIdentifiers.end());
     // Blocks go together once nothing is pending, not one by one as their own slips are answered.
+    // A slip that a progress function has just asked for again is pending here, which keeps the
+    // block of that new request.
     if (m_pendingBetSlipIdentifiers.empty()) m_progressBlocks.clear();
 }
 
